The checker tests say little about the limits of status marks and quoted output. Among the marks whose status is no valid number, they try a word, 0 and a missing command, but not a negative number, 256 or a missing number. No test shows that 1 and 255 are accepted, that a failure with the wrong nonzero status is reported, or that an expected failure's error message is compared. Blank lines, letter case, pattern characters and dots between quoted lines also need cases. Please pin these down, because a checker that is too lenient lets wrong documents pass. The checker's behaviour stays as it is.

These tests guard a tool whose worst failure is silence. If the checker accepts a mark that makes no sense, or a quotation that does not match, the document is wrong and nobody learns of it. So I look for inputs at the edge of each rule where a small slip in the checker would still leave the present cases green.

The status rule is the clearest example. Its sentence says that a status is a number from 1 to 255 and the begin of a command. The cases in `kWrong` that expect this sentence use `one`, `0` and a mark with a number but no command. The lower bound is therefore tested from outside, and the upper bound is not tested at all. A planner that only asked whether the number is greater than zero would satisfy all three.

With the mark `status 256 ls`, such a planner would accept the page and wait for a status that no process on a POSIX system can end with. Under the present cases that goes unnoticed. With a case for 256, `WrongBlockTest` expects exactly one problem, the range sentence at `page.md:1`, and an empty problem list fails it. I add `-1` for the same reason on the other side, since a sign may be parsed differently from a plain digit. `status ls` leaves out the number instead of the command.

Rejecting bad values is only half of a range. If somebody wrote the comparison with the wrong strictness, 1 or 255 would be refused, and the cases in `kWrong` would not show it for 255, because none of them uses that number. So I want a `PlanTest` that reads a page with both limits and finds no problem. I can look at the `status` member of each `Command` directly, so nothing has to be run, and I need no command that really ends with 255.

That page can carry two marks before one block, because a `Block` holds a vector of marks that stand directly before it. With `ls a` marked 1, `ls b` marked 255 and `ls c` unmarked, the expected statuses are 1, 255 and 0. The third value matters, because it shows that a mark does not spill over to a command it does not name.

On the execution side, `statusIsTheOneOfTheMark` covers a command that ends with the marked status and one that ends with 0 although 2 is expected. The case between them is missing, which is a command that does fail, but with another status. A runner that treated the mark as "some failure is fine" would pass both present checks. For `status 1 ls nowhere` the command ends with 2, so the new check expects the sentence "ended with 2 and not with 1", followed by the message that `ls` prints.

An expected failure raises another question, namely whether its output is still compared. A document that shows a failing command usually shows its error message too, so I want both directions. The true message of `ls nowhere` passes, and `nothing here` is reported at line 4, where the quoted output begins. I use `ls` again because the neighbouring checks already rely on it ending with 2 for a missing name. The exact wording is that of GNU `ls` in an English or C locale, which is probably what these tests assume anyway.

Dots deserve one check through the whole checker as well as through `quotes`. I make `blue`, `green` and `red`, and quote `ls` as `...` followed by `red`, which must pass. Quoting `...` followed by `green` must not pass, because `red` is printed after it. For the second page I only compare the beginning of the sentence. The place and the kind of mistake are what this test is about, and the layout of several quoted lines is a separate matter.

For `quotes` itself, the negative checks near the end of `sameTextIsQuoted` cover missing lines, extra lines and a leading space. An implementation that skipped blank lines would pass those five, although `{"one", "two"}` against `"one\n\ntwo\n"` must be false. I check a blank line that is only quoted, one that is only printed, and one that is quoted before the first line. A printed line of spaces still has to equal a blank one, because spaces at the end of a line do not count. A difference in letter case has to count.

The checks for dots inside a line use words, letters and `...`, but no character that a regular expression or a shell pattern would interpret. If `quotes` were ever built on `std::regex` with incomplete escaping, `a.c` would match `abc`, and the present checks would still pass. The header promises a special meaning only for `...`, so one dot, two dots, an asterisk and brackets all have to be literal. I also want `a...b` to match `a b a b`, because a matcher that stops at the first `b` and does not look further gets this wrong.

The checks for dots on a line of their own place them before or after other text. For dots between two lines I want four results: they match no line at all, they match a blank line, they do not excuse a wrong order, and one printed line cannot satisfy two quoted ones. The last is `{"same", "...", "same"}` against `"same\n"`, which is false because two printed lines are needed. I put these into a test of their own, so that any remark about the order of the cases in `dotsAloneStandForAnyLines` stays true.

I leave out a number too large for an `int`. The range sentence would be the natural answer there, but how the planner converts the digits still has to be checked, and a guess does not belong in an expectation. I also leave out blank lines at the very end of a quotation, because the header does not say whether they count. Everything else follows from the documented rules or from sentences that the tests already expect, so the checker itself needs no change.

@@ -136,6 +136,28 @@
     EXPECT_THAT(check("<!-- check: status 2 ls nowhere -->\n```\nls nowhere\nls\n```\n"), IsEmpty());
     EXPECT_THAT(check("<!-- check: status 2 ls -->\n```\nls\n```\n"),
                 ElementsAre("page.md:3: \"ls\" ended with 0 and not with 2. It printed:\n    (nothing)\n"));
+    // A command that fails with another status than the marked one is reported too.
+    EXPECT_THAT(check("<!-- check: status 1 ls nowhere -->\n```\nls nowhere\n```\n"),
+                ElementsAre("page.md:3: \"ls nowhere\" ended with 2 and not with 1. It printed:\n"
+                            "    ls: cannot access 'nowhere': No such file or directory\n"));
+}
+
+TEST_F(CheckerTest, errorMessageOfAnExpectedFailureIsCompared) {
+    // The mark excuses the status only: a quoted error message still has to be the printed one.
+    EXPECT_THAT(check("<!-- check: status 2 ls nowhere -->\n```\n$ ls nowhere\n"
+                      "ls: cannot access 'nowhere': No such file or directory\n```\n"),
+                IsEmpty());
+    EXPECT_THAT(check("<!-- check: status 2 ls nowhere -->\n```\n$ ls nowhere\nnothing here\n```\n"),
+                ElementsAre("page.md:4: \"ls nowhere\" prints something else. The document says:\n"
+                            "    nothing here\nIt printed:\n"
+                            "    ls: cannot access 'nowhere': No such file or directory\n"));
+}
+
+TEST_F(CheckerTest, dotsDoNotHideWhatIsPrintedAfterTheQuotedEnd) {
+    // The second page lists the directories that the first one made in the same place.
+    EXPECT_THAT(check("```\n$ mkdir blue green red\n$ ls\n...\nred\n```\n"), IsEmpty());
+    EXPECT_THAT(check("```\n$ ls\n...\ngreen\n```\n"),
+                ElementsAre(testing::StartsWith("page.md:3: \"ls\" prints something else. ")));
 }
 
 TEST_F(CheckerTest, commandThatIsStoppedHasToGoOnUntilThen) {
@@ -188,6 +210,18 @@
     // Only ls a remains to run; neither skipped part becomes a step.
     ASSERT_EQ(plan.steps.size(), 1U);
     EXPECT_EQ(std::get<Command>(plan.steps[0]).text, "ls a");
+}
+
+TEST(PlanTest, statusesAtBothLimitsAreAccepted) {
+    // 1 and 255 are still in the range. Each mark concerns its own command, so ls c keeps 0.
+    const Plan plan = planOfText(
+        "<!-- check: status 1 ls a -->\n<!-- check: status 255 ls b -->\n"
+        "```\nls a\nls b\nls c\n```\n");
+    EXPECT_THAT(plan.problems, IsEmpty());
+    ASSERT_EQ(plan.steps.size(), 3U);
+    EXPECT_EQ(std::get<Command>(plan.steps[0]).status, 1);
+    EXPECT_EQ(std::get<Command>(plan.steps[1]).status, 255);
+    EXPECT_EQ(std::get<Command>(plan.steps[2]).status, 0);
 }
 
 struct Wrong {
@@ -239,6 +273,12 @@
      "page.md:1: more than one command of this block begins with \"ls\""},
     {"statusThatIsNone", "<!-- check: status one ls -->\n```\nls\n```\n",
      "page.md:1: a status is a number from 1 to 255 and the begin of a command"},
+    {"statusWithoutNumber", "<!-- check: status ls -->\n```\nls\n```\n",
+     "page.md:1: a status is a number from 1 to 255 and the begin of a command"},
+    {"statusBelowZero", "<!-- check: status -1 ls -->\n```\nls\n```\n",
+     "page.md:1: a status is a number from 1 to 255 and the begin of a command"},
+    {"statusAbove255", "<!-- check: status 256 ls -->\n```\nls\n```\n",
+     "page.md:1: a status is a number from 1 to 255 and the begin of a command"},
     {"statusZero", "<!-- check: status 0 ls -->\n```\nls\n```\n",
      "page.md:1: a status is a number from 1 to 255 and the begin of a command"},
     {"statusWithoutCommand", "<!-- check: status 1 -->\n```\nls\n```\n",
@@ -260,6 +300,12 @@
     EXPECT_FALSE(quotes({"one"}, "one\ntwo\n"));
     EXPECT_FALSE(quotes({"one", "two"}, "one\n"));
     EXPECT_FALSE(quotes({"one"}, " one\n"));
+    EXPECT_FALSE(quotes({"One"}, "one\n"));
+    // A blank line counts like any other, and a line of spaces is a blank one.
+    EXPECT_TRUE(quotes({"one", "", "two"}, "one\n  \ntwo\n"));
+    EXPECT_FALSE(quotes({"one", "", "two"}, "one\ntwo\n"));
+    EXPECT_FALSE(quotes({"one", "two"}, "one\n\ntwo\n"));
+    EXPECT_FALSE(quotes({"", "one"}, "one\n"));
 }
 
 TEST(QuotationTest, dotsInALineStandForAnyTextOfIt) {
@@ -272,6 +318,18 @@
     EXPECT_FALSE(quotes({"made ... by you"}, "made at 12:30 by vxclone\n"));
     EXPECT_FALSE(quotes({"made ... by vx"}, "made at 12:30 by vxclone\n"));
     EXPECT_FALSE(quotes({"made ... by"}, "made at\nby\n"));
+    // The text after the dots may occur earlier in the line as well.
+    EXPECT_TRUE(quotes({"a...b"}, "a b a b\n"));
+}
+
+TEST(QuotationTest, otherPatternCharactersStandForThemselves) {
+    // Only three dots are special: one or two dots, and the characters of regular expressions and
+    // shell patterns, are plain text.
+    EXPECT_TRUE(quotes({"a.c [1] (x|y)* $"}, "a.c [1] (x|y)* $\n"));
+    EXPECT_FALSE(quotes({"a.c"}, "abc\n"));
+    EXPECT_FALSE(quotes({"a..c"}, "abbc\n"));
+    EXPECT_FALSE(quotes({"a*c"}, "abc\n"));
+    EXPECT_FALSE(quotes({"[ab]"}, "a\n"));
 }
 
 TEST(QuotationTest, dotsAloneStandForAnyLines) {
@@ -286,6 +344,15 @@
     EXPECT_FALSE(quotes({"first", "...", "a", "b", "..."}, "first\na\nc\nb\n"));
 }
 
+TEST(QuotationTest, dotsBetweenLinesKeepTheirOrder) {
+    // The dots may stand for no line or for a blank one, but the lines around them must come in
+    // the quoted order, and one printed line cannot serve for two quoted ones.
+    EXPECT_TRUE(quotes({"first", "...", "last"}, "first\nlast\n"));
+    EXPECT_TRUE(quotes({"first", "...", "last"}, "first\n\nlast\n"));
+    EXPECT_FALSE(quotes({"first", "...", "last"}, "last\nfirst\n"));
+    EXPECT_FALSE(quotes({"same", "...", "same"}, "same\n"));
+}
+
 TEST(QuotationTest, dotsAloneSayNothing) {
     // Dot lines and blank lines fit any output, so they say nothing; one real line is enough.
     EXPECT_FALSE(saysSomething({}));
